In a What's New version row, the note's wrap width and text range are worked out separately for measuring and for drawing, and the version chip's size is repeated as bare numbers. State each of these once, so that they cannot drift apart, and keep the row looking exactly as it does now.

`version_row` handles its note twice. `CalcTextSizeA` measures it, and the row's height is then `nsz.y + 14`; later `AddText` draws it. Both calls spell out `std::max(1.0f, wrap)` and `note.data() + note.size()` for themselves. The two must agree: if someone changes the clamp in only one call, the text wraps differently from the way it was measured and spills out of its row or leaves a gap. The chip has the same weakness. Its width 64 and height 20 appear once in the corner `c1` and again in the centring of the version text, and the limit of 60 given to `look::fit` is evidently that width less a small margin.

I clamp `wrap` where it is defined, so the unclamped value has no name that a later call could pick up by mistake, and I keep the end of the note in `note_end`. The chip's size becomes one `ImVec2` called `chip`, from which the corner, the fit limit and the centring all follow. I considered a helper that wraps both the measuring and the drawing, but the row has to be sensed between the two and may return early when it is not visible, so shared locals are simpler.

The results stay the same. `note_wrap` gives the card width less 96, so a card of 640 points wraps at 544 in both calls, before and after. A card of 80 points gives -16, which today is raised to 1 at each call and will be raised to 1 once. For the chip, `chip.x - 4` is exactly 60, and a version text 40 points wide still starts 12 points from the chip's left edge.

`note` is a const reference that nothing here modifies, so `note_end` is still valid when the note is drawn. No caller has to change. Because this is drawing code with unchanged output, I see no new rule for a test to pin down; a picture of the page, with one narrow card included, should come out identical.

@@ -58,10 +58,12 @@
 // One version row of a release card, `card` points wide.
 void version_row(const std::string& version, const std::string& note, float card, bool tv) {
   const look::Font nf = look::med(16);
-  const float wrap = su::note_wrap(card);
+  // The note is measured here and drawn below with the same wrap width and end.
+  const float wrap = std::max(1.0f, su::note_wrap(card));
+  const char* const note_end = note.data() + note.size();
   look::note_text(note);
   ImFont* face = look::face(nf);
-  const ImVec2 nsz = face->CalcTextSizeA(nf.size, FLT_MAX, std::max(1.0f, wrap), note.data(), note.data() + note.size());
+  const ImVec2 nsz = face->CalcTextSizeA(nf.size, FLT_MAX, wrap, note.data(), note_end);
   const ImGuiID id = kit::outside(version).id;
   // Focusable for the remote's sake; it reacts to nothing else.
   const kit::Response r = kit::sense(id, ImVec2(card, nsz.y + 14));
@@ -72,15 +74,15 @@
     dl->AddRect(r.min, r.max, look::text(), 4, 0, 2);
   }
   const bool mine = su::this_device(version);
-  const ImVec2 c0(r.min.x + 6, r.min.y + 8), c1(c0.x + 64, c0.y + 20);
+  const ImVec2 chip(64, 20);
+  const ImVec2 c0(r.min.x + 6, r.min.y + 8), c1(c0.x + chip.x, c0.y + chip.y);
   dl->AddRectFilled(c0, c1, mine ? look::gold() : look::panel2(), 4);
   const look::Font cf = look::med(13);
-  const std::string shown = look::fit(version, cf, 60);
+  const std::string shown = look::fit(version, cf, chip.x - 4);
   const ImVec2 vsz = look::text_extent(shown, cf);
-  look::draw_text(dl, cf, ImVec2(c0.x + (64 - vsz.x) / 2, c0.y + (20 - vsz.y) / 2), mine ? look::bg() : look::dim(),
-                  shown);
-  dl->AddText(face, nf.size, ImVec2(r.min.x + 84, r.min.y + 7), look::text(), note.data(), note.data() + note.size(),
-              std::max(1.0f, wrap));
+  const ImVec2 at(c0.x + (chip.x - vsz.x) / 2, c0.y + (chip.y - vsz.y) / 2);
+  look::draw_text(dl, cf, at, mine ? look::bg() : look::dim(), shown);
+  dl->AddText(face, nf.size, ImVec2(r.min.x + 84, r.min.y + 7), look::text(), note.data(), note_end, wrap);
   if (mine) vod::hover_text(r, "The version on this device");
 }
 
